Launch parameters cannot carry a value that contains spaces. The text is cut at whitespace and read in groups of three words, so a quoted value such as "Big Map" is split. The words after it are then grouped wrongly, and later parameters can be lost. A value wrapped in double quotes should be stored as one value, with its spaces kept and the quotes removed. An empty quoted value should be possible too. Backslashes should stay as typed, so that Windows paths work. Unquoted values, and quoted ones that are not properly closed, should be read as they are today.

The parser puts the launch text into an istringstream and loops on words >> key >> separator >> value, storing each value under its key in params. Every one of those reads stops at whitespace, and a double quote is an ordinary character to operator>>. A value can therefore never contain a space, whatever the person who writes the launch text does to protect it.

The damage goes beyond the one value, because the grouping depends on counting words. Take title = "Big Map" port = 90. Today the first group stores "Big, with its opening quote, under title. The second group takes Map" as the key, port as the separator and = as the value. The word 90 is left over and dropped. The result is a truncated title, a junk key and no port at all. With quoted values understood, the same text gives title the value Big Map and port the value 90.

Only the value needs this treatment. Keys are looked up by name and the separator is thrown away, so both can go on being read as plain words. I keep the loop in its present form and move the reading of the third part into a small helper in the anonymous namespace. The helper skips leading whitespace and peeks at the next character. If that is not a double quote, it reads a word with operator>>, exactly as the loop does now, so map = m1 port = 90 still gives m1 and 90.

The obvious ready-made tool is std::quoted from the standard library, but I do not want it here. By default it treats a backslash as an escape character, so dir = "C:\My Maps" would lose its backslash. Launch text is a likely place for such paths. Reading up to the next double quote with std::getline keeps every backslash, including one directly before the closing quote. The price is that a value cannot contain both a space and a double quote, which seems acceptable because there is no way to write such a value today either.

Malformed quoting needs a clear rule. In title = "Big Map the closing quote is missing, and in title = "Big"Map more text is attached to it. In both cases the helper returns to the opening quote and reads a plain word, which gives "Big and "Big"Map, the same values as today. The alternative for a missing quote would be to swallow the rest of the text, and that would silently hide every parameter after the mistake. Going back means clearing the stream state before seekg, since the search for the quote may have reached the end of the text and set eofbit or failbit.

The end of the text also needs care when the quoting is correct. When the closing quote is the last character, std::getline consumes it without setting eofbit, so checking eof() directly afterwards separates a closed value from an unclosed one. The peek that follows then sets eofbit, but the helper still returns true. The value is stored, and the next read of a key ends the loop. An empty pair of quotes works in the same way: std::getline consumes the delimiter, succeeds and leaves an empty string.

One result changes for text that is accepted today. A parameter written as map = "m1" is currently stored with the quotes as part of the value, and it will be stored as m1. That follows directly from giving quotes a meaning. I should still check whether any launcher passes quotes that it expects to get back. The raw text kept for GetExeParamText is not affected, because only the parsing step changes. The comment above the loop and the one at the top of the file both need to mention quoted values.

Tests should pin down the title and port example, a quoted value at the very end of the text, an empty quoted value followed by another parameter, and a path that ends in a backslash before its closing quote. They should also cover the two malformed forms and the plain map = m1 port = 90 case, so that the fallback keeps matching the present behaviour. A value with two consecutive spaces inside the quotes is worth adding, because it shows that the spaces are preserved and not merely rejoined.

@@ -3,10 +3,12 @@
  * function-local static built on first use, with thin getters and setters over them. The
  * configuration and game stores hold file contents only after LoadValueStores has run. Launch
  * parameters arrive as one text through AddExeParamStream. It keeps the raw text under a mutex for
- * GetExeParamText and parses it into the parameter store.
+ * GetExeParamText and parses it into the parameter store. A parameter value in double quotes may
+ * hold spaces.
  */
 #include "tessel/console/groups/config_stores.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -17,6 +19,27 @@
 
 std::mutex g_paramTextMutex;
 std::string g_paramText;
+
+// Reads one parameter value. A value that starts with a double quote runs to the next double quote;
+// it may hold spaces or be empty, and the quotes are dropped. Backslashes are ordinary characters,
+// so a Windows path needs no escaping. If the closing quote is missing, or more text is attached to
+// it, the value is read as a plain word and keeps its quotes.
+bool ReadParamValue(std::istringstream& words, std::string& value) {
+  words >> std::ws;
+  if (words.peek() == '"') {
+    const std::istringstream::pos_type start = words.tellg();
+    words.get();
+    // Reaching the end of the text here means that there is no closing quote.
+    if (std::getline(words, value, '"') && !words.eof()) {
+      const int next = words.peek();
+      if (next == std::istringstream::traits_type::eof() || std::isspace(next)) return true;
+    }
+    // The search may have hit the end of the text, so reset the state before going back.
+    words.clear();
+    words.seekg(start);
+  }
+  return static_cast<bool>(words >> value);
+}
 
 }  // namespace
 
@@ -91,11 +114,13 @@
             << " " << input << std::endl;
   std::istringstream words(input);
   std::map<std::string, std::string> params;
-  // Words are read three at a time and the middle one is discarded: "map = m1 port = 90" gives map
-  // to m1 and port to 90. A trailing group of fewer than three words is dropped, and a repeated
-  // key keeps its last value.
+  // The text is read in groups of key, separator and value, and the separator is discarded:
+  // map = m1 port = 90 gives map to m1 and port to 90. Key and separator are single words. The
+  // value is a single word or a double-quoted text: title = "Big Map" gives title to Big Map.
+  // A trailing group that lacks any of the three parts is dropped, and a repeated key keeps its
+  // last value.
   std::string key, separator, value;
-  while (words >> key >> separator >> value) params[key] = value;
+  while (words >> key >> separator && ReadParamValue(words, value)) params[key] = value;
   std::cout << "AddExeParamStream" << std::endl;
   // The map sorts by key, so parameters are printed and stored in key order.
   for (const auto& [name, val] : params) {
